The line tests in the canvas suite repeat work that gives the same answer. The stroke table creates and converts a fresh white bitmap for each case in a format, the palette test looks up the pen's stored colour at each pixel, and the wide-pen test reads every pixel to find a bounding box. Please cut this repeated work without weakening any check, because these loops multiply by format and by width. The stroke table's test also claims to cover every format but omits the 15-bit one, so please cover that format too.

The expensive part of these tests is the nesting, not any single statement. The stroke table runs each case in each format, the wide-pen test runs a 30 by 30 scan for each width from 2 to 10, and the palette test walks the whole "F" picture in four formats. Anything inside those loops that does not depend on the loop variable is paid for again and again, so that is where I look.

In the stroke table, `whiteBitmap(10, 5, format)` sits in the inner loop. It creates a device-format bitmap and converts it with `setPixelFormat`, although only the format matters and the format changes only in the outer loop. `drawStroke` takes its bitmap by value, so one white bitmap per format can serve as the source: each call gets an independent copy with the same size, format, palette and pixels. A stroke therefore cannot leak into the next case. Making `drawStroke` take a reference would save that copy as well, but then the cases would paint over each other, so I keep the by-value parameter.

The format list in that loop names seven formats and leaves out `Bits15`, although the test's name says every format. The fixtures already provide `kAllFormats`, which holds all eight, so iterating over it closes the gap and keeps the list in one place. This adds one more pass over the cases, but that pass needs only one bitmap conversion. The expectations carry over safely: `inkRows` only asks whether a pixel equals `kBlack`, and both black and white should be distinguishable in 5-5-5. I do not expect any other colour to survive that format exactly, and this test does not ask for one.

`inkRows` runs once for each stroke in the table. It appends one character at a time and then copies the finished row into a vector that has to grow. The height and width are known before the loop starts, so I can create all rows at full size, filled with '.', and write '#' only where the pixel equals `ink`. For a row with ink at columns 1 and 2 of a width of 4, both versions give ".##.". The present code gets there with four appends and a copy of the string, the new code with two writes in place. An empty bitmap still gives an empty vector.

The wide-pen test only needs the smallest and largest inked row and column. At present it reads all 900 pixels for each width and updates four bounds for each black one. Ink between the first and last black pixel of a row cannot move the box, so it is enough to search from the left for the first one and from the right for the last one. If a row is inked from column 5 to column 24, the present loop reads 30 pixels and performs 20 rounds of bound updates. The new search reads columns 0 to 5 and 29 down to 24, which is 12 reads, and updates the bounds once. Both yield 5 for `left` and 24 for `right`.

The blank rows need care. A row without ink still has to be read to its end, and the search from the right must not start there, because it would run past column 0. Skipping the row when `first` reaches 30 handles this, and it also guarantees that the second loop stops at `first` at the latest. If nothing is painted at all, `top`, `bottom`, `left` and `right` keep their starting values of 30 and -1, so the size checks fail just as they do today. Since `y` only increases, `bottom` can simply take the current row.

I considered building the box from the strings that `inkRows` returns, which would be shorter. It would still read every pixel and would create 30 strings for each width, so it works against the purpose. The file uses `std::min` and `std::max` for the bounds without including `<algorithm>` itself, and I include it now that I am rewriting that computation.

The palette test computes `inPalette` for each pixel, including those that are not on the line. The picture is 6 by 5, so `Bits4` and `Bits8` each perform 30 nearest-entry searches, while `onLine` is true only at (5, 0), (5, 1) and (5, 2). The result depends only on the format and the pen, so one value per format is enough. The expected colour at (5, 1) is the same palette entry as before, and at (5, 3) it is still the colour in `before`, because the end pixel of a thin line is not painted.

That test also holds one bitmap too many. It converts `bitmap`, copies it to `before`, and then passes `bitmap` to `drawStroke`, which makes its own copy. Converting `before` directly and passing it gives the same two pictures to compare, since drawing only touches the copy inside `drawStroke`. Using `pen` for the call also means that the drawn colour and the expected colour come from a single value.

No assertion is removed and no tolerance changes. The tests should keep pinning exact rows for each stroke, the preserved pixel format, the box sizes within 1, and each pixel of the "F". The savings are modest for bitmaps this small, and most of the wide-pen scan is still spent on blank rows. Still, the cost of another stroke or format now follows the drawing being tested more closely than the setup around it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,13 @@
 
 // The bitmap as rows of '#' (ink) and '.' (anything else).
 std::vector<std::string> inkRows(const Bitmap& bitmap, Colour ink) {
-    std::vector<std::string> rows;
+    std::vector<std::string> rows(std::size_t(bitmap.height()),
+                                  std::string(std::size_t(bitmap.width()), '.'));
     for (int y = 0; y < bitmap.height(); ++y) {
-        std::string row;
+        std::string& row = rows[std::size_t(y)];
         for (int x = 0; x < bitmap.width(); ++x)
-            row += bitmap.pixel(x, y) == ink ? '#' : '.';
-        rows.push_back(row);
+            if (bitmap.pixel(x, y) == ink)
+                row[std::size_t(x)] = '#';
     }
     return rows;
 }
@@ -89,11 +91,11 @@
          {1, {{9, 0}, {9, 1000000}}},
          {".........#", ".........#", ".........#", ".........#", ".........#"}},
     };
-    for (PixelFormat format :
-         {PixelFormat::Device, PixelFormat::Bits32, PixelFormat::Bits24, PixelFormat::Bits16,
-          PixelFormat::Bits8, PixelFormat::Bits4, PixelFormat::Bits1}) {
+    for (PixelFormat format : kAllFormats) {
+        // Converted once per format; every stroke is drawn on its own copy.
+        const Bitmap white = whiteBitmap(10, 5, format);
         for (const Case& c : cases) {
-            const Bitmap bitmap = drawStroke(whiteBitmap(10, 5, format), c.stroke);
+            const Bitmap bitmap = drawStroke(white, c.stroke);
             EXPECT_EQ(inkRows(bitmap, kBlack), c.expected)
                 << c.name << ", format " << formatCode(format);
             EXPECT_EQ(bitmap.pixelFormat(), format);
@@ -105,14 +107,21 @@
     for (int width = 2; width <= 10; ++width) {
         const Bitmap bitmap = drawStroke(whiteBitmap(30, 30), {width, {{10, 15}, {20, 15}}});
         int top = 30, bottom = -1, left = 30, right = -1;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x)
-                if (bitmap.pixel(x, y) == kBlack) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        for (int y = 0; y < 30; ++y) {
+            // From both ends of the row: the ink in between cannot move the box.
+            int first = 0;
+            while (first < 30 && bitmap.pixel(first, y) != kBlack)
+                ++first;
+            if (first == 30)
+                continue;
+            int last = 29;
+            while (bitmap.pixel(last, y) != kBlack)
+                --last;
+            top = std::min(top, y);
+            bottom = y;
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
         SCOPED_TRACE(width);
         EXPECT_NEAR(bottom - top + 1, width, 1);
         EXPECT_NEAR(right - left + 1, 10 + width, 1);
@@ -128,18 +137,18 @@
 TEST(CanvasLine, Line_LeavesOtherPixelsAndPaletteColoursAlone) {
     for (PixelFormat format :
          {PixelFormat::Device, PixelFormat::Bits24, PixelFormat::Bits8, PixelFormat::Bits4}) {
-        Bitmap bitmap = makeF();
-        bitmap.setPixelFormat(format);
-        const Bitmap before = bitmap;
-        const Bitmap after = drawStroke(bitmap, {1, {{5, 0}, {5, 3}}}, rgb(200, 0, 0));
+        const Colour pen = rgb(200, 0, 0);
+        // The pen colour as this format stores it, the same at every pixel of the line.
+        const Colour inPalette =
+            hasPalette(format)
+                ? standardPalette(format)[std::size_t(standardNearest(format).find(pen))]
+                : pen;
+        Bitmap before = makeF();
+        before.setPixelFormat(format);
+        const Bitmap after = drawStroke(before, {1, {{5, 0}, {5, 3}}}, pen);
         for (int y = 0; y < kFHeight; ++y)
             for (int x = 0; x < kFWidth; ++x) {
                 const bool onLine = x == 5 && y < 3;
-                const Colour pen = rgb(200, 0, 0);
-                const Colour inPalette =
-                    hasPalette(format)
-                        ? standardPalette(format)[std::size_t(standardNearest(format).find(pen))]
-                        : pen;
                 const Colour expected = onLine ? inPalette : before.pixel(x, y);
                 EXPECT_EQ(after.pixel(x, y), expected)
                     << x << "," << y << " format " << formatCode(format);
